Make `PropagateNet` cheaper to run. Forcing nets start it afresh for many premises. Each time, it rescans every cell of every unit for every digit before the first conclusion is drawn. While propagating, it keeps testing peers that cannot hold the digit, searching for a cell's place inside its units, and recounting a unit's original holders even when singles from many removals are allowed and the count is irrelevant. Cut this repeated work. The conclusions, their order and recorded parents, and any reported contradiction must stay exactly as they are today, for both settings of `singlesFromMany`.

`PropagateNet` begins by copying `cellMask` into `rem` and then building `holders[27][9]`, a nine-bit position mask for each unit and digit. That build tests 27 times 9 times 9 masks, so 2187 bit tests happen on every call, whatever the number of candidates on the board. The chain rung calls this function once per premise literal, so the set-up is paid again and again on a graph that has not changed in between. For a premise that leads nowhere, the set-up probably costs more than the propagation itself.

The representation also makes each step dearer than it needs to be. When an off literal is expanded, `holders` has to be updated in three units, and each update needs the position of `c` inside unit `u`, which a `while` loop over `kUnitCells` finds by searching. When one holder remains, the position has to be translated back into a cell through the same table. The on branch has a similar waste: it walks all peers of `c` and tests `rem[p]` for each, although only the peers that still hold `d` matter.

The count called `had` is the clearest waste. Whenever a unit drops to one holder, nine masks are read to count the holders in the unmodified graph, and only then does the condition `singlesFromMany || had == 2` decide whether that count matters. The chain rung passes `true` for `singlesFromMany`, so for those calls the count is always computed and never used. The variable `original` is similar: it is read from `holders` and then only silenced with a `(void)` cast.

I want to keep, per digit, the set of cells that still hold it, as nine `CellSet` values named `left`. The holders of `d` in unit `u` are then `left[d] & geo.unit[u]`, which is two word operations. A removal clears one bit in `left[d]`, and the three units see it without any position lookup. A second array, `initial`, keeps the same sets as the graph gave them, which is all the bilocal test needs. Filling `initial` takes one pass over the 81 cells with one step per candidate present, and `left` starts as a copy of it.

The obvious alternative is to compute the holders once when the graph is built and copy them in here. That would need a new member in `LinkGraph`, which means changing the header for a table that only this function reads. The per-digit sets are cheap enough to build locally that I prefer to leave the structure alone. I also keep `rem`, because the cell-side rules need the digits left in one cell as a mask, and reading nine sets to recover that mask would be a step backwards.

The two views must stay in agreement, so `left[d].Clear(c)` belongs directly beside `rem[c] &= ~(1u << d)`. With that pairing, `left[d]` contains `p` exactly when `rem[p] >> d & 1` is set, so the on branch can walk `geo.peers[c] & left[d]` and drop its test. `ForEachCell` visits the lowest cell first in either case, so the off literals are assigned in the same order and the recorded parents do not shift. Clearing must not move earlier, to the moment a literal is assigned, because units would then empty before the literal is expanded and contradictions could be reported for a different literal.

Take the premise r1c1<>5, which is literal 8, with 5 held in row 1 only by r1c1 and r1c7. Today the search gives position 0, the mask goes from positions {0, 6} to position 6 alone, `had` comes out as 2, and the table maps position 6 to cell 6, so literal 117 is assigned. With the sets, `left[4] & geo.unit[0]` is {6}, its `Count()` is 1, `First()` is 6, and 6 * 9 + 4 is node 58, which again gives literal 117.

Now suppose row 1 also held a 5 at r1c4 and an earlier conclusion has removed it. With `singlesFromMany` false, `had` is 3 today and nothing is assigned for the row. `initial[4] & geo.unit[0]` also counts 3, so the result is the same. With `singlesFromMany` true, both forms assign literal 117, but the new condition short-circuits and the original count is never taken.

The depth limit offers one more saving. A literal at the limit is skipped with `continue`, and the loop then visits the remaining entries only to skip them as well. Conclusions are assigned at `lvl + 1`, and `assign` should be appending them to the tail of the queue, so levels never fall along the queue. The first literal at the limit therefore means that every later one is at the limit too, and the loop can stop there. Those literals have already been recorded by `assign`, so the result does not lose them.

A test should pin the whole `NetResult`, not just the `on` and `off` sets: `parent`, `contradiction`, `contradictionLit` and `contradictionUnit` all reveal a change in order. It should use both values of `singlesFromMany`, a shallow depth that cuts the net short, and premises that empty a cell and a unit. Since a unit is tested as row, column and block in turn, the case where one removal empties two units at once is worth including, because the first of them must still be the one reported.

@@ -372,16 +372,15 @@
   out.contradictionUnit = 28;
   // Filling with bytes 0xFF makes every parent 0xFFFF, which is kNoNode.
   std::memset(out.parent, 0xFF, sizeof out.parent);
+  // Two views of the same table, always changed together: rem has the digits left in each cell,
+  // left the cells still holding each digit. The holders of d in unit u are left[d] & geo.unit[u],
+  // so one removal is one bit for all three units. initial keeps the sets as the graph gave them.
   uint32_t rem[81];
-  uint32_t holders[27][9];
+  CellSet initial[9], left[9];
   std::memcpy(rem, graph.cellMask, sizeof rem);
-  for (uint32_t u = 0; u < 27; ++u)
-    for (uint32_t d = 0; d < 9; ++d) {
-      uint32_t h = 0;
-      for (uint32_t k = 0; k < 9; ++k)
-        if (graph.cellMask[kUnitCells.cell[u][k]] >> d & 1) h |= 1u << k;
-      holders[u][d] = h;
-    }
+  for (uint32_t c = 0; c < 81; ++c)
+    for (uint32_t m = rem[c]; m; m &= m - 1) initial[std::countr_zero(m)].Set(c);
+  for (uint32_t d = 0; d < 9; ++d) left[d] = initial[d];
   // There are 729 nodes, each with an on and an off literal. Each literal is queued at most once,
   // so 1458 slots suffice.
   uint16_t queue[1458];
@@ -409,20 +408,22 @@
   assign(premiseLit, kNoNode, 0);
   for (uint32_t head = 0; head < tail && !out.contradiction; ++head) {
     const uint32_t lit = queue[head], lvl = level[head];
-    // Literals at the depth limit are recorded but never expanded.
-    if (lvl >= depth) continue;
+    // Literals at the depth limit are recorded but never expanded. Levels never fall along the
+    // queue, so the first such literal ends the walk.
+    if (lvl >= depth) break;
     const uint32_t i = lit / 2, c = i / 9, d = i % 9;
     if (lit & 1) {
       for (uint32_t m = rem[c] & ~(1u << d); m; m &= m - 1)
         assign(LitOff(c * 9 + std::countr_zero(m)), lit, lvl + 1);
-      ForEachCell(geo.peers[c], [&](uint32_t p) {
-        if (rem[p] >> d & 1) assign(LitOff(p * 9 + d), lit, lvl + 1);
-      });
+      // Only the peers that still hold the digit can lose it.
+      ForEachCell(geo.peers[c] & left[d],
+                  [&](uint32_t p) { assign(LitOff(p * 9 + d), lit, lvl + 1); });
       continue;
     }
     // Off: the cell and its three units lose the candidate.
     const uint32_t before = graph.cellMask[c];
     rem[c] &= ~(1u << d);
+    left[d].Clear(c);
     if (rem[c] == 0) {
       out.contradiction = true;
       out.contradictionLit = lit;
@@ -435,28 +436,18 @@
       assign(LitOn(c * 9 + std::countr_zero(rem[c])), lit, lvl + 1);
     for (uint32_t t = 0; t < 3 && !out.contradiction; ++t) {
       const uint32_t u = geo.unitsOf[c][t];
-      uint32_t k = 0;
-      while (kUnitCells.cell[u][k] != c) ++k;
-      const uint32_t original = holders[u][d];
-      holders[u][d] &= ~(1u << k);
-      const uint32_t h = holders[u][d];
-      if (h == 0) {
+      const CellSet h = left[d] & geo.unit[u];
+      if (h.Empty()) {
         out.contradiction = true;
         out.contradictionLit = lit;
         out.contradictionUnit = u;
         break;
       }
-      (void)original;
-      if (std::popcount(h) == 1) {
-        // A bilocal unit is one link; a unit emptied down to one cell by several is a net.
-        uint32_t had = 0;
-        for (uint32_t j = 0; j < 9; ++j)
-          if (graph.cellMask[kUnitCells.cell[u][j]] >> d & 1) ++had;
-        // had counts holders in the unmodified graph, so had == 2 marks a unit that was bilocal
-        // from the start.
-        if (singlesFromMany || had == 2)
-          assign(LitOn(kUnitCells.cell[u][std::countr_zero(h)] * 9 + d), lit, lvl + 1);
-      }
+      // A bilocal unit is one link; a unit emptied down to one cell by several is a net. initial
+      // has the holders in the unmodified graph, so a count of 2 marks a unit that was bilocal
+      // from the start; it is taken only when singlesFromMany does not already decide.
+      if (h.Count() == 1 && (singlesFromMany || (initial[d] & geo.unit[u]).Count() == 2))
+        assign(LitOn(h.First() * 9 + d), lit, lvl + 1);
     }
   }
 }
